The scenario fuzzer claims that a scenario written out and read back is equal in everything but its line numbers. Yet it accepts a rewrite that loses the clock's origin or the period of a repeating SAVE. A continued run would then step on other boundary times, or save once instead of repeatedly, and the fuzzer would stay silent. Both must count as differences. An origin that is not given should equal one that matches TIME. When the check fails, the report should also say what differs, with the input line for a vessel or an event, and should tell a changed scenario from a changed text.

The fuzzer parses an input, writes the scenario out, parses that text again and then decides whether the two descriptions agree. That decision rests on Same, whose comment promises equality in everything but the line numbers. The code does not keep the promise. For the clock it compares time, step and end, and for an event it compares time, kind, vector, name and spawn. ScenarioDescription also carries origin, and ScenarioEvent also carries every, and neither is looked at.

Both fields matter to a run. The origin is where the clock counts its steps from when that is not TIME, so that a run continued from a checkpoint passes the boundary times of the run that wrote it. The every field is the period of a SAVE that repeats, with 0 for an event that comes once. If either is lost in a rewrite, the scenario that comes back behaves differently from the one that went in.

The second half of the condition, which formats the reread scenario and compares it with written, looks as if it might cover the gap, but it does not. Suppose the writer forgot a field altogether. Then written lacks the field, the second description lacks it too, and formatting that description gives the same text again. A loss in the first rewrite is therefore invisible to the text comparison, and only a comparison of the two descriptions can find it.

Take a repeating SAVE at time 5 with a period of 10. If the rewrite dropped the period, the first description would hold every as 10 and the second as 0, while time, kind, vector, name and the null spawn all agree. Same returns true today, and the texts match as well, so the input passes. With every compared bit for bit, 10 against 0 is a difference, and the fuzzer aborts with a report that names the period of that event.

The origin needs a little more thought, because its default is NaN, meaning that the clock counts from TIME. Comparing the raw member with SameBits would treat an origin that is absent and an origin equal to TIME as different, although they describe the same clock. I do not know from here whether the writer leaves out an origin that equals TIME, and it would be entitled to do so. ClockOrigin already resolves the default, so I compare its results instead.

For example, with time 10 and origin 0.25, a rewrite that lost the origin gives 0.25 on one side and 10 on the other, which is now reported as the clock's origin. With time 10 and origin 10 on one side and NaN on the other, both calls give 10 and nothing is reported. When both origins are NaN, the comparison is between the two times, which have already been found identical by then.

I could simply add two conditions to the existing chains and stop there. But the failure message only says that the scenario reads back as another one, and it says the same when the descriptions agree and only the formatted text differs. With a long file and a condition that covers so many fields, whoever gets that message has to take the comparison apart by hand before knowing where to look. Adding more fields to a single yes or no makes that worse.

So the comparison returns the name of what differs as a string, empty when nothing does. A plain const char pointer with null for agreement would be lighter, but it could not carry a line number, and a scenario may hold hundreds of thousands of events. The strings are built only on the way to an abort, apart from the empty one, so inputs that pass gain no noticeable cost.

For a vessel or an event, the report gives the line from the first description, since that one is parsed from the fuzzer's input. The line in the rewrite would be of little use, because the rewrite's scratch file is removed after reading. Line numbers remain outside the comparison itself, as they legitimately differ between a file and its rewrite, and the comment still says so.

The order of the checks needs some care. The vessel and event counts have to be compared before the loops, because the loops index both vectors by the size of the first. Within an event, the spawn check has to establish that both pointers are null or both are set before it reads through them. I keep that in one condition: the mismatch comes first, and only if the pointers agree and are not null are class, position and velocity compared.

At the call site the two failures become separate. A difference between the descriptions is printed together with its name, and a text that changes although the descriptions agree gets a message of its own. Both still end in std::abort, so the fuzzer engine sees a crash in each case as it does now. The reread text is formatted only once the descriptions agree, which changes nothing for an input that passes.

What should be pinned down is mostly the corpus: one scenario with an ORIGIN different from TIME, one with an ORIGIN equal to it, and one with a repeating SAVE. These should pass, since FormatScenario is documented to write numbers that read back exactly. To see the check bite, one can temporarily make the writer omit the period or the origin and confirm that the matching input aborts with the right name. If an existing corpus input starts to fail, that is probably a real loss in the reader or the writer, and it should be mended there.

@@ -52,36 +52,66 @@
     return texts;
 }
 
-// Equal in everything but the line numbers, which differ between a file and its rewrite.
-bool Same(const standin::ScenarioDescription &a, const standin::ScenarioDescription &b) {
-    if (a.fileName != b.fileName || !SameBits(a.time, b.time) || !SameBits(a.step, b.step) ||
-        !SameBits(a.end, b.end) || !SameBits(a.cameraPosition, b.cameraPosition) ||
-        !SameBits(a.cameraVelocity, b.cameraVelocity) || a.cameraTarget != b.cameraTarget ||
-        a.vessels.size() != b.vessels.size() || a.events.size() != b.events.size()) {
-        return false;
+// Names a part of a vessel or an event by the line of the input that holds the vessel or event.
+std::string AtLine(const char *what, int line) {
+    return std::string(what) + " at line " + std::to_string(line);
+}
+
+// What differs between the input's scenario `a` and its rewrite `b`, for the report of a failure;
+// empty when they are equal in everything but the line numbers, which differ between a file and
+// its rewrite.
+std::string DifferenceOf(const standin::ScenarioDescription &a,
+                         const standin::ScenarioDescription &b) {
+    if (a.fileName != b.fileName) {
+        return "the file name";
+    }
+    if (!SameBits(a.time, b.time) || !SameBits(a.step, b.step) || !SameBits(a.end, b.end)) {
+        return "the clock's time, step or end";
+    }
+    // No origin and an origin at TIME are the same clock, so the origins in force are compared.
+    if (!SameBits(a.ClockOrigin(), b.ClockOrigin())) {
+        return "the clock's origin";
+    }
+    if (!SameBits(a.cameraPosition, b.cameraPosition) ||
+        !SameBits(a.cameraVelocity, b.cameraVelocity) || a.cameraTarget != b.cameraTarget) {
+        return "the camera";
+    }
+    if (a.vessels.size() != b.vessels.size()) {
+        return "the number of vessels";
+    }
+    if (a.events.size() != b.events.size()) {
+        return "the number of events";
     }
     for (std::size_t i = 0; i < a.vessels.size(); ++i) {
         const standin::VesselEntry &va = a.vessels[i];
         const standin::VesselEntry &vb = b.vessels[i];
-        if (va.name != vb.name || va.className != vb.className ||
-            TextsOf(va.block) != TextsOf(vb.block)) {
-            return false;
+        if (va.name != vb.name || va.className != vb.className) {
+            return AtLine("the name or class of the vessel", va.line);
+        }
+        if (TextsOf(va.block) != TextsOf(vb.block)) {
+            return AtLine("the block of the vessel", va.line);
         }
     }
     for (std::size_t i = 0; i < a.events.size(); ++i) {
         const standin::ScenarioEvent &ea = a.events[i];
         const standin::ScenarioEvent &eb = b.events[i];
-        if (!SameBits(ea.time, eb.time) || ea.kind != eb.kind || !SameBits(ea.vector, eb.vector) ||
-            ea.name != eb.name || (ea.spawn == nullptr) != (eb.spawn == nullptr)) {
-            return false;
+        if (!SameBits(ea.time, eb.time) || ea.kind != eb.kind) {
+            return AtLine("the time or kind of the event", ea.line);
         }
-        if (ea.spawn != nullptr && (ea.spawn->className != eb.spawn->className ||
-                                    !SameBits(ea.spawn->position, eb.spawn->position) ||
-                                    !SameBits(ea.spawn->velocity, eb.spawn->velocity))) {
-            return false;
+        if (!SameBits(ea.every, eb.every)) {
+            return AtLine("the period of the event", ea.line);
+        }
+        if (!SameBits(ea.vector, eb.vector) || ea.name != eb.name) {
+            return AtLine("the vector or name of the event", ea.line);
+        }
+        if ((ea.spawn == nullptr) != (eb.spawn == nullptr) ||
+            (ea.spawn != nullptr && (ea.spawn->className != eb.spawn->className ||
+                                     !SameBits(ea.spawn->position, eb.spawn->position) ||
+                                     !SameBits(ea.spawn->velocity, eb.spawn->velocity)))) {
+            return AtLine("the spawned vessel of the event", ea.line);
         }
     }
-    return true;
+    return {};
 }
 
 // Writes `text` to the scratch file and reads and parses it there; the file is gone afterwards.
@@ -112,8 +142,15 @@
         std::fprintf(stderr, "a written scenario does not read back: %s\n", error.c_str());
         std::abort();
     }
-    if (!Same(first, second) || standin::FormatScenario(second) != written) {
-        std::fprintf(stderr, "a written scenario reads back as another one\n");
+    const std::string difference = DifferenceOf(first, second);
+    if (!difference.empty()) {
+        std::fprintf(stderr, "a written scenario reads back as another one: %s differs\n",
+                     difference.c_str());
+        std::abort();
+    }
+    if (standin::FormatScenario(second) != written) {
+        std::fprintf(stderr, "a written scenario reads back the same but writes out as another "
+                             "text\n");
         std::abort();
     }
     return 0;
